The hidden attribute is handled too crudely. `SetHiddenReadOnly` overwrites the stored DOS attributes with hidden alone, so system or archive marks already on a folder are lost. For an ordinary owner, a folder that is already read-only silently never becomes hidden. `IsHidden` and `SupportsHiddenAttribute` both answer false when the stored value is longer than a short text, as Samba may leave it.

Marking something hidden should keep the attributes readable from the stored text, leave a value that already says hidden alone, and work on the owner's read-only files. Both queries should cope with values of any length.

Three functions deal with `user.DOSATTRIB`, and each treats the value as if this program were the only one that writes it. `SetHiddenReadOnly` stores the constant text `0x2`, `IsHidden` reads into a 16-byte array, and `SupportsHiddenAttribute` does the same. The comment above the constants says that Wine keeps DOS attributes there in Samba's hexadecimal text, so other writers are expected. The number is a bit set, and hidden is only one bit of it.

The loss in `SetHiddenReadOnly` comes from `fsetxattr` with flags 0, which replaces whatever value is present. This matters because removal calls it on folders that come from `MakeFolderBeneath` and `MakeFolderIn`, and both accept a folder that is there already. Such a folder can carry system (0x4) or archive (0x20) from Windows programs. After the call only hidden is left, and nothing tells the caller.

The queries fail for a different reason. `lgetxattr` does not deliver a truncated value: when the buffer is too small it returns -1 with `ERANGE`. `IsHidden` passes 15 bytes, so any value of 16 bytes or more gives a negative `n` and the answer false. `SupportsHiddenAttribute` passes 16 bytes and accepts only success or `ENODATA`, so a value of 17 bytes or more makes it deny support on a file system that has just proved it.

Long values are not far-fetched, because Samba can put binary data of its own behind the text, separated by a NUL. Take a value made of `0x22`, a NUL and 40 further bytes, 45 bytes in all. Under the present lines `IsHidden` returns false although bit 0x2 is set, and `SupportsHiddenAttribute` returns false as well. With the whole value read, `strtoul` stops at the NUL and yields 0x22, so `IsHidden` returns true, and the support query returns true.

The third weakness is about permissions. Linux lets a process set a `user.` attribute only if it may write the inode, and a read-only descriptor does not change that. An owner without special privileges who calls `SetHiddenReadOnly` on a folder of mode 0555 gets `EACCES` from `fsetxattr`. The result is ignored, `fchmod` succeeds, and the function returns true with the folder not hidden. The file system does keep the attribute in this case, so leaving it out silently is wrong.

For reading I want one helper that works for both a path and a descriptor. `ReadWholeValue` takes the getxattr call as a callable, asks for the length first, and then reads with one byte more than that. The extra byte matters for an empty value, because a size of 0 would request the length again instead of the content. If the value grows between the two calls, `ERANGE` sends it round again, at most `kValueReadAttempts` times, so a misbehaving file system cannot hold the program in a loop.

Simply enlarging the arrays would be shorter, but any size I pick is another guess about what a foreign writer stores. For `SupportsHiddenAttribute` no buffer is needed at all. Calling `lgetxattr` with a null buffer and size 0 returns the length and cannot fail with `ERANGE`, so the existing test for success or `ENODATA` becomes correct for values of any length.

Parsing moves into `ParseDosAttributes`, which keeps the present rules: a value of two bytes or fewer counts as no attributes, and otherwise `strtoul` with base 16 decides. I do not tighten this to require the `0x` prefix, because `IsHidden` would then change its answer for texts it accepts today. The result is held in 32 bits, which is the width of a DOS attribute set, and the hidden bit comes out the same as before.

Storing becomes read, combine and write in `StoreHidden`. With `0x24` present, today's lines leave `0x2`, while the new ones write `0x26`. With no value present the combined number is 2 and `FormatDosAttributes` produces `0x2`, byte for byte what is stored now. So a freshly made folder looks no different to Wine or to any other reader.

When the hidden bit is already set, `StoreHidden` returns without writing. That leaves a value such as `0x6` intact, and it also preserves any binary data behind the text, which this code has no business rebuilding. It has a further benefit: a folder that is already hidden and read-only never needs its permissions touched just to store the same fact again.

If the bit is missing and binary data follows the text, I write the text alone. The binary part may repeat the attributes in its own form, and keeping it beside a changed text could leave the two contradicting each other. Dropping it is also what happens today. Likewise, a value that does not start with a number, or that cannot be read, counts as zero attributes and is replaced by `0x2`, exactly as now.

For the read-only case, `StoreHidden` tries the plain `fsetxattr` first. Only if that fails with `EACCES` and the owner's write bit is missing does it add `S_IWUSR` through `fchmod` and try once more. Adding the bit up front would be simpler, but it would loosen permissions for root and on file systems without user attributes, where it gains nothing. For mode 0555 the sequence is 0755, then the attribute, then 0555 again.

The caller restores the permissions in every case, because the final `fchmod` in `SetHiddenReadOnly` still uses the mode that `fstat` returned before, masked with 07555. Its result also remains the function's return value, so a missing attribute still does not count as failure. The file is writable for its owner for a moment, which I accept, since the owner could grant that at any time. If the owner's `fchmod` is refused, the attribute is left out as before.

Tests should set `user.DOSATTRIB` directly and check the stored text afterwards: `0x24` becomes `0x26`, `0x6` stays, and an absent value becomes `0x2`. A 45-byte value with `0x22` in front should make both queries return true. The permission case needs a 0555 folder and a process without root's privileges, and should check both `IsHidden` and the final mode. All of these have to be skipped where `SupportsHiddenAttribute` is false. The signatures stay as they are, so the calls in removal and the existing comparison of `IsHidden` with `SupportsHiddenAttribute` should need no change.

@@ -9,9 +9,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
-#include <cstdlib>
-#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -21,12 +24,56 @@
 // Wine keeps the DOS attributes it cannot map to permissions in this attribute, as Samba's hexadecimal
 // text; of hidden and read-only it stores only hidden (0x2), read-only being the missing write bits.
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
-constexpr std::string_view kHiddenValue = "0x2";
+constexpr std::uint32_t kHiddenAttribute = 0x2;
+
+// How often a value that keeps growing while it is read is tried before giving up.
+constexpr int kValueReadAttempts = 4;
 
 constexpr int kProtectionFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
 
 UniqueFd OpenForFlags(const std::filesystem::path& file) {
   return UniqueFd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Reads a whole extended attribute value, whatever its length: Samba may keep data of its own behind the
+// text. `get(buffer, size)` is the getxattr call for one file. Nothing, with errno set, when there is no
+// value or it cannot be read.
+template <typename Get>
+std::optional<std::string> ReadWholeValue(const Get& get) {
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    // One byte more than the length: a size of 0 would ask for the length again, not for the value.
+    std::string value(static_cast<std::size_t>(length) + 1, '\0');
+    const ssize_t n = get(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return value;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+    // The value grew between the two calls.
+  }
+  return std::nullopt;
+}
+
+// Samba's text form: a hexadecimal number that ends with the value or at a NUL with more data behind it.
+// 0 for a value that does not start with a number.
+std::uint32_t ParseDosAttributes(const std::string& value) {
+  if (value.size() <= 2) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 16));
+}
+
+std::string FormatDosAttributes(std::uint32_t attributes) {
+  std::array<char, 8> digits{};  // as many as 32 bits can need
+  const char* begin = digits.data();
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), attributes, 16).ptr;
+  return "0x" + std::string(begin, end);
 }
 
 // The flags are read and written as an int whatever the request's declared type says.
@@ -35,6 +82,27 @@
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kProtectionFlags) != 0) {
     flags &= ~kProtectionFlags;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+  }
+}
+
+// Adds hidden to the DOS attributes stored for an open file of the given mode; a value that has it already
+// is left as it stands. May leave the file writable for its owner: the caller sets the permissions after.
+void StoreHidden(int fd, mode_t mode) {
+  const std::optional<std::string> present = ReadWholeValue(
+      [fd](char* buffer, std::size_t size) { return ::fgetxattr(fd, kDosAttributeName, buffer, size); });
+  const std::uint32_t attributes = present ? ParseDosAttributes(*present) : 0;
+  if ((attributes & kHiddenAttribute) != 0) {
+    return;
+  }
+  const std::string value = FormatDosAttributes(attributes | kHiddenAttribute);
+  if (::fsetxattr(fd, kDosAttributeName, value.data(), value.size(), 0) == 0 || errno != EACCES ||
+      (mode & S_IWUSR) != 0) {
+    return;
+  }
+  // Storing a user attribute takes write permission, which the owner of a read-only file has to grant
+  // themselves first.
+  if (::fchmod(fd, (mode & 07777) | S_IWUSR) == 0) {
+    ::fsetxattr(fd, kDosAttributeName, value.data(), value.size(), 0);
   }
 }
 
@@ -136,7 +204,7 @@
   if (!file.Valid() || ::fstat(file.Get(), &st) != 0) {
     return false;
   }
-  ::fsetxattr(file.Get(), kDosAttributeName, kHiddenValue.data(), kHiddenValue.size(), 0);
+  StoreHidden(file.Get(), st.st_mode);
   return ::fchmod(file.Get(), st.st_mode & 07555) == 0;
 }
 
@@ -146,19 +214,15 @@
 }
 
 bool IsHidden(const std::filesystem::path& path) {
-  char value[16] = {};
-  const ssize_t n = ::lgetxattr(path.c_str(), kDosAttributeName, value, sizeof value - 1);
-  if (n <= 2) {
-    return false;
-  }
-  // Samba's text form: a hexadecimal number with the hidden bit 0x2.
-  const unsigned long attributes = std::strtoul(value, nullptr, 16);
-  return (attributes & 0x2U) != 0;
+  const std::optional<std::string> value = ReadWholeValue([&path](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), kDosAttributeName, buffer, size);
+  });
+  return value && (ParseDosAttributes(*value) & kHiddenAttribute) != 0;
 }
 
 bool SupportsHiddenAttribute(const std::filesystem::path& path) {
-  char value[16];
-  return ::lgetxattr(path.c_str(), kDosAttributeName, value, sizeof value) >= 0 || errno == ENODATA;
+  // Asks for the length only, so that no value is too long for the answer.
+  return ::lgetxattr(path.c_str(), kDosAttributeName, nullptr, 0) >= 0 || errno == ENODATA;
 }
 
 std::optional<std::uint32_t> NtfsReparseTag(const FileAt& entry) {
